StartUp keeps the wait cursor on while it prepares the meet selection, but removes it only before the messages it shows itself. When reading the settings or converting an old layout database raises a message through the dialogs StartUp passes down, the operator has to read and answer it under an hourglass, as if the program were still busy. The wait cursor should be off while any dialog opened through those dialogs is up, and should return once it is answered, because start-up goes on working. Message texts, buttons, titles, order and outcomes must stay the same.

StartUp creates a WaitCursor named wait just before it centres and shows the window, and that object lives until the function returns. The three failure branches call wait.Restore() by hand and then show their message. That matches the rule stated at WaitCursor itself, which says Restore() belongs before a message box because the operator should not wait on an hourglass while reading. The branches keep that rule only for messages that StartUp shows directly.

The gap lies in the calls that receive dialogs as an argument. ReadSettings gets it, and the settings code behind it can speak to the operator: WriteFirstPrintOptions documents that a failed write has already been reported by the profile writer. ConvertJetLayoutDatabase gets it too, and its contract promises one information box after a successful conversion. Both calls run while wait is active, and neither callee knows that StartUp holds a cursor. Their boxes therefore open with the override cursor still set.

Take a workstation where KVSYS.mdb is still a Jet file and the settings are fine. Under the present lines, the override cursor is set once at WaitCursor wait, ConvertJetLayoutDatabase converts the file and calls MsgBox on the dialogs it was given, and the box stands there with one override cursor in force. The operator sees an hourglass over an OK button. With the new lines, the same MsgBox call first drops that cursor, so no override cursor of StartUp is in force while the box is open. The cursor is set again after the answer, for the opening and listing that follow.

Calling wait.Restore() before ReadSettings or before the conversion is the simplest idea, but it is wrong. Most starts show no message at all, and those starts would lose the hourglass during the work it is meant to cover. Restore() is also final, since WaitCursor offers no way to show the cursor again. The cursor has to go off at the moment a dialog opens, and only the dialog service knows that moment.

Changing the callees is no better. ReadSettings and the conversion would need a cursor parameter, or would have to touch an override cursor that they did not set, and their declarations live in headers that other code relies on. Dialogs, on the other hand, is an abstract interface meant to be implemented more than once, so a small decorator fits. WaitingDialogs holds the wait cursor, forwards each call to the real service, and takes the cursor off around the call. It stays private to the anonymous namespace, because only StartUp needs it.

WaitCursor can be neither copied nor assigned, so I keep it in a std::optional. Resetting the optional runs the destructor, which restores the cursor, and emplace builds a fresh WaitCursor. A nested guard class, Lift, does the reset in its constructor and the emplace in its destructor. The cursor therefore comes back on a normal return and also when the forwarded call throws, and each forwarding method needs only one extra line.

All five members of Dialogs are pure virtual, so the decorator has to implement all five, including the input box, the folder and file choosers and the table confirmation. StartUp probably never reaches some of these, but treating them alike is right: each one waits for the operator. Every argument is passed on unchanged, default_button included, and the answer is returned as received. A scripted Dialogs implementation in a test thus records exactly the calls it records today.

Default arguments need some care. The base declares defaults for MsgBox, and C++ takes defaults from the static type of the object, not from the override. I do not want to repeat kAppTitle and 1 in the decorator, where they could drift from the interface. StartUp instead binds a Dialogs& named messages to the decorator and calls through that reference, so its own MsgBox calls still omit default_button and still get the default that the interface declares.

With the decorator in place, the explicit wait.Restore() calls have no work left, and there is no separate wait object to call them on. The fatal settings branch, the refusal branch and the catch block all show their message through messages, so each box still opens without the hourglass. One small difference remains: after such a message is answered, the cursor is set again until StartUp returns, where the decorator's destructor restores it. In the refusal branch this covers state.CloseDatabases(), which is still work in progress. The caller finds the cursor restored on return, as it does now.

The catch block is worth tracing with a value. If the version option does not exist, the code throws DbError with kNoSuchOption, which is 340. Today wait.Restore() runs first and ReportMeetSelectionError then reports through dialogs. Afterwards the same error and the same not-found text go to ReportMeetSelectionError through messages, and any box it opens takes the cursor off by itself. The outcome is still Exit.

The double-start refusal needs no change. It is shown before the wait cursor is set, so it keeps using dialogs directly. The construction of the decorator sits exactly where WaitCursor wait stood, ahead of CenterOnScreen and ShowWindow, so the hourglass begins at the same point. The view is not handed the decorator, and SelectVersionOption behaves as it does now. Any box that the window opens while it lists the meets remains the window's own concern.

Qt keeps override cursors on a stack, and restoreOverrideCursor pops only the top one. If a callee set a wait cursor of its own and then showed a box without restoring it, the decorator would pop one entry and push one back, so the stack would stay balanced but one hourglass would remain. Whether the conversion does this still has to be checked, though the rule stated at WaitCursor makes it unlikely. A dialog that opens a second one through the same decorator is not a concern either, because the decorator is local to StartUp and is passed only to calls that run one after another.

A test should use a scripted Dialogs whose MsgBox records whether QGuiApplication::overrideCursor() is null. One case would start with a Jet layout database and expect null during the information box and a wait cursor when SelectVersionOption is called afterwards. A second case would use a blank database folder and expect the settings message with a null cursor, an Exit outcome, and no override cursor after StartUp returns. The comment at the top of the file says that each failure restores the cursor, so I reword it to describe the cursor being off while a message is open.

@@ -1,12 +1,16 @@
 /*
  * Prepares the meet selection. StartUp first checks the single-instance lock, then shows the
  * window under a wait cursor. It then sets the program folder paths, reads the settings file, and
- * opens the layout database for writing, emptying its KVSSEL work table. Each failure restores the
- * cursor, shows a message and returns Exit. Listed means everything is ready for the meet listing.
+ * opens the layout database for writing, emptying its KVSSEL work table. The cursor is taken off
+ * while a message of these steps is open and put back afterwards. Each failure shows a message and
+ * returns Exit. Listed means everything is ready for the meet listing.
  */
 #include "app/start_up.h"
 
 #include <QDir>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/instance_guard.h"
@@ -26,6 +30,56 @@
 
 // A version option index that does not exist is reported as the window system would.
 constexpr int kNoSuchOption = 340;
+
+// The dialogs of a start-up that keeps the wait cursor on. The cursor is taken off for as long as
+// a dialog is open and comes back once the operator has answered it.
+class WaitingDialogs : public Dialogs {
+ public:
+  explicit WaitingDialogs(Dialogs& shown) : shown_(shown), wait_(std::in_place) {}
+
+  Answer MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
+                int default_button) override {
+    const Lift lift(wait_);
+    return shown_.MsgBox(text, buttons, icon, title, default_button);
+  }
+  std::optional<QString> InputBox(const QString& prompt, const QString& title,
+                                  const QString& default_text) override {
+    const Lift lift(wait_);
+    return shown_.InputBox(prompt, title, default_text);
+  }
+  QString BrowseFolder(QWidget* owner, const QString& prompt,
+                       const QString& start_folder) override {
+    const Lift lift(wait_);
+    return shown_.BrowseFolder(owner, prompt, start_folder);
+  }
+  QString ChooseFile(QWidget* owner, const QString& prompt, const QString& start_folder,
+                     const QString& filter) override {
+    const Lift lift(wait_);
+    return shown_.ChooseFile(owner, prompt, start_folder, filter);
+  }
+  bool ConfirmTable(const QString& title, const QStringList& headers,
+                    const std::vector<QStringList>& rows, const QString& accept,
+                    const QString& reject) override {
+    const Lift lift(wait_);
+    return shown_.ConfirmTable(title, headers, rows, accept, reject);
+  }
+
+ private:
+  // Takes the cursor off for its own life, also when the dialog ends by an exception.
+  class Lift {
+   public:
+    explicit Lift(std::optional<WaitCursor>& wait) : wait_(wait) { wait_.reset(); }
+    ~Lift() { wait_.emplace(); }
+    Lift(const Lift&) = delete;
+    Lift& operator=(const Lift&) = delete;
+
+   private:
+    std::optional<WaitCursor>& wait_;
+  };
+
+  Dialogs& shown_;
+  std::optional<WaitCursor> wait_;
+};
 
 QString StripTrailingSeparator(QString folder) {
   // Only one separator is removed: "/kv/" becomes "/kv".
@@ -71,20 +125,22 @@
                    MsgIcon::Exclamation, kKvsselCaption);
     return StartUpOutcome::Exit;
   }
-  WaitCursor wait;
+  // Shows the wait cursor until the function returns, except while one of its dialogs is open.
+  // Used as Dialogs, whose declaration holds the default arguments.
+  WaitingDialogs waiting(dialogs);
+  Dialogs& messages = waiting;
   view.CenterOnScreen();
   view.ShowWindow();
   state.ClearExpected();
   SetProgramFolder(state, program_folder);
 
-  const SettingsReadResult settings = ReadSettings(state, dialogs);
+  const SettingsReadResult settings = ReadSettings(state, messages);
   // Shown even when the settings are fatal, so the operator sees what was read, even if it is
   // empty.
   view.ShowDbFolder(state.DbFolder);
   if (settings.fatal) {
-    wait.Restore();
-    dialogs.MsgBox(QStringLiteral("初期設定ファイルのエラー") + settings.detail, MsgButtons::Ok,
-                   MsgIcon::Critical, kMeetSelectionTitle);
+    messages.MsgBox(QStringLiteral("初期設定ファイルのエラー") + settings.detail, MsgButtons::Ok,
+                    MsgIcon::Critical, kMeetSelectionTitle);
     return StartUpOutcome::Exit;
   }
 
@@ -92,11 +148,10 @@
     state.Workspace = std::make_unique<kvsys::Workspace>();
     // Runs on the same path before the open, so the file that gets opened is the one it has
     // already handled.
-    ConvertJetLayoutDatabase(state.LayoutDbPath, dialogs);
+    ConvertJetLayoutDatabase(state.LayoutDbPath, messages);
     LayoutDbOpening opened = OpenLayoutDbForWriting(*state.Workspace, state.LayoutDbPath);
     if (!opened.db) {
-      wait.Restore();
-      dialogs.MsgBox(opened.refusal, MsgButtons::Ok, MsgIcon::Critical, kMeetSelectionTitle);
+      messages.MsgBox(opened.refusal, MsgButtons::Ok, MsgIcon::Critical, kMeetSelectionTitle);
       // Closes whatever the state holds before leaving.
       state.CloseDatabases();
       return StartUpOutcome::Exit;
@@ -110,10 +165,9 @@
       throw DbError(kNoSuchOption, QStringLiteral("コントロール配列の要素が存在しません。"));
     }
   } catch (const DbError& e) {
-    wait.Restore();
     // The text names both databases, because the error may have come from either one.
     ReportMeetSelectionError(
-        state, dialogs, e,
+        state, messages, e,
         QStringLiteral("競泳ＤＢ（SWIM.mdb）、または、汎用ＤＢ（KVSYS.mdb）が見つかりません｡ "));
     state.CloseDatabases();
     return StartUpOutcome::Exit;
